Stopping a single task that is still waiting for its turn has no effect: it stays queued and is converted later anyway. Stopping a waiting task should take it out of the queue and return it to Idle, so one file can be dropped without stopping the others.

stopTask looks the id up in `running` and calls stop on the encoder it finds. A Waiting task holds no encoder yet, so the lookup gives a null pointer and the call returns without a trace. The task stays Waiting, and since schedule launches the first Waiting task whenever a slot is free, the file the user wanted to drop is converted after all.

The missing case belongs in stopTask itself, because a caller that asks for a stop should not need to know whether the task already has an encoder. If there is one, it is stopped exactly as today. Otherwise, a task in state Waiting goes through changeState to Idle, which also tells the listeners of stateChanged. I prefer Idle to Failed, because nothing was run and there is no failure to explain. I leave the tick alone, so the next startAll can queue the task again. An unknown id, or a task without an encoder in any other state, is still ignored.

The end of the batch needs some care. on_convertFinished clears `batchActive` once nothing is Waiting, so while an encoder is held I leave the flag to the next finish; clearing it earlier would keep that finish from scheduling again. If `running` is empty, however, there is no encoder whose finish could clear it. In that case, when the last Waiting task is dropped, stopTask has to clear the flag itself.

Take one slot with task 0 Running and task 1 Waiting. Today stopTask(1) changes nothing, and task 1 is launched once task 0 ends. With the new branch task 1 becomes Idle at once, task 0 keeps encoding, and its end finds nothing left to launch. stopTask(0) acts on the encoder in both versions. A test should pin down the Idle state, a single stateChanged for task 1, that it never reaches Running, and that isBatchActive is false after task 0 finishes.

@@ -5,6 +5,7 @@
  * encoders and launching the first Waiting task. launch prepares and builds the command through
  * CommandBuilder. Every end arrives queued at on_convertFinished, which judges the output file,
  * returns the encoder to `idle` through release and schedules again while a batch is active.
+ * stopTask stops a task's encoder, or takes a task that is still Waiting out of the queue.
  */
 #include "convertermanager.h"
 
@@ -128,8 +129,19 @@
 
 void ConverterManager::stopTask(int taskId)
 {
-    if (CAVConverter *converter = running.value(taskId))
+    if (CAVConverter *converter = running.value(taskId)) {
         converter->stop();
+        return;
+    }
+    // A Waiting task has no encoder to stop; it only leaves the queue. It stays checked, so the
+    // next startAll queues it again.
+    Task *task = tasks->byId(taskId);
+    if (!task || task->state != Task::Waiting)
+        return;
+    changeState(*task, Task::Idle);
+    // on_convertFinished ends the batch otherwise, but without an encoder no finish will come.
+    if (running.isEmpty() && !tasks->firstInState(Task::Waiting))
+        batchActive = false;
 }
 
 void ConverterManager::setMaxProcesses(int count)
